When a child finishes a hundred-problem drill, the result grid shows each solved problem without its answer, and a problem that had a wrong answer can be told only by the background colour of its cell. A parent going over the result has to work out the answers and remember what the colours mean. Once the last problem is answered, resting the mouse on the cell of a problem that was asked should show the whole problem with its answer, and say so if it had a wrong answer. Nothing of this may appear while the drill is still running, and a new drill starts without it.

The result grid is written one cell at a time. `solved` puts `problems::cellCaption` into `Label2[k - 1]`, and that caption holds the two numbers and a plain sign, but no answer. What the child got wrong is kept in `mark`, where 2 means that a wrong answer was given. In the grid it shows only as a background colour, which `colourCells` sets. Someone reading the finished grid therefore has to calculate each answer and tell two pale colours apart.

The cells are small and the caption already takes up the room, so I do not want to lengthen it. Changing the caption would also alter what the grid shows today, and other code or tests may rely on that text. A tool tip on the same `QLabel` adds the information without touching the text, the colour or the layout. It costs nothing until someone rests the mouse on the cell.

The obvious place to set the tip would be `solved`, next to the caption, but that would put answers on the screen during the drill. The problems are drawn at random, so the same one can probably come up twice, and a child could then look up the earlier cell. I prefer to set the tips only when the drill is over. `nextProblem` runs after `curno` has moved on, and `curno` is 101 once every problem is answered, so a check against 100 there separates the two states. At that moment `colourCells` has just used the same `mark` array, so tip and colour cannot disagree. The base class also has a `finished` hook, but overriding it would need a new declaration in the class, and `nextProblem` already has all that is needed.

The text comes from a small helper, `cellTip`, built from the functions that already describe a problem: `firstShown`, `wideSign`, `secondShown` and `expectedText`. This matters for division, which is stored as divisor and quotient. Using `numa` and `numb` directly would print the wrong numbers. `expectedText` also makes the answer in the tip the one the child had to type.

Take a division stored as `numa` 7 and `numb` 8 that had a wrong answer. Today its cell reads "56÷7" on the colour for a late right answer, and hovering over it shows nothing. With the change the cell looks the same, and after the last answer its tip reads "56 ÷ 7 ＝ 8" with "まちがい あり" on a second line. If `mark` is 1 for that problem, the tip is the first line alone. The wording follows the "まちがい なし" that the drill window already uses for its mistakes text.

Shorter drills need care. With `probcount` 20, `drillgrid::firstAsked` gives 81, so only problems 81 to 100 are asked, and their cells are `Label2[80]` to `Label2[99]`. The loop starts at `firstAsked`, so the 80 cells that were left out get no tip. Giving them one would present problems the child never saw as if they belonged to the result. With `probcount` 100 the loop starts at 1 and covers the whole grid.

The tips also have to go away again. A finished window can probably be used for another drill without being reloaded, and old tips would then show answers to problems that are no longer in the grid. `clearGrid` is the place that empties the cells, and `makeset` calls it before it draws or takes a set, so clearing the tips there covers a new set and a fixed set alike. `QLabel::clear` removes only the label's content, so the tool tip needs its own call.

A test should run a short drill that includes a division and one wrong answer. It should check that every tool tip is empty before the last answer, and that afterwards the asked cells carry the full problem, with the second line only where `mark` is 2. It should also check that the cells left out stay without a tip, that the captions are as before, and that starting again empties all the tips.

@@ -29,6 +29,20 @@
     .answerClearMs = 1,
     .largeList = largeList,
 };
+
+// What the tool tip of a result cell says once the drill is over: the whole problem with the
+// answer that the caption leaves out, "56 ÷ 7 ＝ 8", and a second line when it had a wrong
+// answer, so that the cell's colour is not the only sign of it.
+QString cellTip(const Module1& m, int k, bool hadWrong) {
+    const int a = m.numa[k], b = m.numb[k], op = m.opkind[k];
+    QString tip = QStringLiteral("%1 %2 %3 ＝ %4")
+                      .arg(QString::number(problems::firstShown(a, b, op)),
+                           QString::fromUtf8(problems::wideSign(op)),
+                           QString::number(problems::secondShown(a, b, op)),
+                           problems::expectedText(a, b, op));
+    if (hadWrong) tip += QStringLiteral("\nまちがい あり");
+    return tip;
+}
 }  // namespace
 
 Form10::Form10(Forms& f) : DrillForm(f, FormId::Form10, drillLayout) {
@@ -51,7 +65,11 @@
 }
 
 void Form10::clearGrid() {
-    for (QLabel* cell : Label2) cell->clear();
+    for (QLabel* cell : Label2) {
+        cell->clear();
+        // The label's clear leaves the tool tip, which would still tell of the drill before.
+        cell->setToolTip(QString());
+    }
 }
 
 void Form10::makeset() {
@@ -90,6 +108,8 @@
 }
 
 void Form10::solved(int k) {
+    // Without the answer, since the same problem may come up again in this drill; nextProblem
+    // adds the answers as tool tips after the last one.
     Label2[k - 1]->setText(problems::cellCaption(m.numa[k], m.numb[k], m.opkind[k]));
 }
 
@@ -97,6 +117,11 @@
 void Form10::nextProblem() {
     showProblem();
     colourCells();
+    // While problems are still being asked, a tool tip could give an answer away.
+    if (curno <= 100) return;
+    // A short drill asks only the last problems of the set; the cells before them stay without.
+    for (int k = drillgrid::firstAsked(m.probcount); k <= 100; ++k)
+        Label2[k - 1]->setToolTip(cellTip(m, k, mark[k] == 2));
 }
 
 int Form10::barTotal() const {
